Characters outside the Basic Multilingual Plane, such as emoji or rare Han characters, break in the card detail rows where wchar_t is 16 bits wide. A mail link escapes each half of the surrogate pair separately, which is not valid UTF-8, and copied text can end in half a character when a long label or value is cut. Escaping also depends on the C locale. Mail links should carry valid UTF-8 in any locale, with U+FFFD for an unpaired surrogate or an out-of-range value. A copied label or value should stay within 259 units without splitting a pair.

The problem comes from treating one wchar_t as one character. On Windows wchar_t holds a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Two functions here depend on that distinction: DetailLinkTarget, which turns an e-mail value into UTF-8 before escaping it, and DetailCopyText, which cuts labels and values at a fixed length. Neither of them knows about pairs.

In the mail branch, the loop converts every wchar_t to uint32_t and picks a UTF-8 length from its size. A surrogate lies between 0xD800 and 0xDFFF, so it always takes the branch for values below 0x10000 and produces three bytes of its own. The four-byte branch is correct, but a 16-bit wchar_t can never reach it. It works only where wchar_t is 32 bits wide and a single element holds the whole code point.

Take a mail value made of the units 0xD83D and 0xDE00, which together are U+1F600, followed by @example.com. With a 16-bit wchar_t, the present code gives mailto:%ED%A0%BD%ED%B8%80@example.com. UTF-8 does not allow encoded surrogates, so a mail client may reject that address or show replacement marks. The correct form is mailto:%F0%9F%98%80@example.com, and that is what the new loop produces, because it combines the two units before it encodes anything.

The same branch has a second weakness, in std::isalnum. That function follows the current C locale, and it is called here on individual UTF-8 bytes. In the default locale, bytes from 0x80 upwards are not alphanumeric and get escaped. In a Latin-1 locale, 0xC3 counts as a letter, so the first byte of an encoded 0xE9 would go into the link as a raw character, followed by %A9. Whether the program ever sets such a locale still has to be checked, but a link should not depend on it.

DetailCopyText has the matching problem at its cut. It calls substr(0, 259) on the label and on the value, and index 258 may hold a high surrogate whose partner sits at index 259. With a value of 258 letters followed by that same pair, the present code copies the 258 letters and a lone 0xD83D. The clipboard text is then malformed UTF-16, and the program that receives it has to cope with half a character.

I solve the link side by reading code points instead of units. NextCodePoint takes the string and an index, joins a high surrogate with a directly following low one, and moves the index past whatever it consumed. The encoder then always receives a complete code point, and the mail loop needs no state of its own. On a platform with 32-bit wchar_t, a character above U+FFFF still arrives as one element and passes straight through, so the result there stays the same.

Calling WideCharToMultiByte would be another way to get UTF-8, but it would tie this code to Windows, while the existing four-byte branch already caters for a wider wchar_t. The standard codecvt facets are deprecated and report malformed input in an awkward way. The conversion itself is only a few shifts, so I prefer to keep it local and fix how its input is read.

Malformed input needs a decision. A high surrogate at the end of the value, a high one followed by something else, or a low one on its own has no valid UTF-8 form. Returning an empty link for these would disable a row that opens something today, and dropping the unit would silently change the address. I use U+FFFD, which is the usual replacement character and is escaped as %EF%BF%BD. A 32-bit value above 0x10FFFF gets the same treatment.

When a high surrogate is followed by an ordinary letter, the letter must not be lost. NextCodePoint advances over the second unit only after it has confirmed that it is a low surrogate, so the letter is read by the next call. The bounds check comes before that look-ahead, which makes a high surrogate in the last position safe.

For escaping, AppendEscaped works out how many trailing bytes a code point needs and writes each byte directly as a percent escape, so the intermediate utf8 string is no longer necessary. IsUnescapedInMail tests the code point against explicit ASCII ranges plus the same six punctuation characters as before. For 0xE9 the result is still %C3%A9, and a question mark still becomes %3F. The character test now runs before encoding, so no part of a multi-byte character can ever pass it.

On the copy side, CopyCell returns a short text whole and otherwise cuts at kCopyCellLimit, which is 259. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped one is its low partner. The example with 258 letters then yields exactly those letters. If the pair sits at indices 257 and 258 of a longer value, it lies entirely inside the cut and is kept. An unpaired surrogate that was already in the stored value is copied as it stands, because repairing stored text is not the job of a copy.

The signatures stay as they are, which matters because the detail view passes each row's stored value to DetailLinkTarget and the chosen rows to DetailCopyText. The documented limit of 259 still holds as an upper bound, but a cell can now be one unit shorter, so the comment above DetailCopyText has to say so. The <cctype> include goes away with std::isalnum, and <cstddef> and <cstdint> come in for size_t and uint32_t.

Tests should build their surrogates from explicit wchar_t values, so that they exercise the pair logic whatever the width of wchar_t. For links I would pin the U+1F600 example, a lone high surrogate before a letter, a lone low surrogate, and a plain ASCII address that stays readable. For copying, the useful cases are a pair across the cut, a pair just inside it, a text of exactly 259 units, and a long label, since labels go through the same cut.

@@ -2,10 +2,13 @@
  * Builds the label and value rows for one card and prepares their text for display, links and
  * copying. FillDetailRows lists front entries before back ones, and AddSide tags each row with
  * item data that DetailLinkTarget later reads to choose a mail link, a web link or none.
+ * Text is UTF-16 where wchar_t has 16 bits, so mail links and copied cells keep surrogate pairs
+ * together.
  */
 #include "views/detail_rows.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/web_address.h"
 
@@ -13,10 +16,52 @@
 
 namespace {
 
+// Longest label or value in copied text, in wchar_t units.
+constexpr size_t kCopyCellLimit = 259;
+// Stands in a mail link for anything that is no Unicode character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 long ItemDataOf(int category) {
   if (category == kCatEmail) return kDetailMailRow;
   if (category == kCatHomePage) return kDetailHomePageRow;
   return category;
+}
+
+// Reads the code point at text[i] and moves i behind it. A surrogate pair is one code point; an
+// unpaired surrogate or a value above 0x10FFFF reads as U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const auto c = static_cast<uint32_t>(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF ? kReplacementChar : c;
+}
+
+// Tests ASCII ranges itself because std::isalnum follows the C locale.
+bool IsUnescapedInMail(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' ||
+         c == '.' || c == '-' || c == '_' || c == '~' || c == '+';
+}
+
+// Appends the UTF-8 bytes of a code point, each as a percent escape.
+void AppendEscaped(std::wstring& out, uint32_t c) {
+  static const char* hex = "0123456789ABCDEF";
+  static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto escape = [&out](uint32_t byte) {
+    out += L'%';
+    out += static_cast<wchar_t>(hex[byte >> 4]);
+    out += static_cast<wchar_t>(hex[byte & 15]);
+  };
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  escape(lead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) escape(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AddSide(const CCardRecord& card, bool front, std::vector<DetailRow>& rows) {
@@ -37,6 +82,14 @@
     insert(c);
     if (c == kCatName || c == kCatCompany) insert(c + 13);
   }
+}
+
+// Cuts a text for copying, one unit earlier where the cut would split a surrogate pair.
+std::wstring CopyCell(const std::wstring& text) {
+  if (text.size() <= kCopyCellLimit) return text;
+  const bool splitsPair = IsHighSurrogate(static_cast<uint32_t>(text[kCopyCellLimit - 1])) &&
+                          IsLowSurrogate(static_cast<uint32_t>(text[kCopyCellLimit]));
+  return text.substr(0, splitsPair ? kCopyCellLimit - 1 : kCopyCellLimit);
 }
 
 }  // namespace
@@ -77,30 +130,13 @@
 std::wstring DetailLinkTarget(long itemData, const std::wstring& value) {
   if (value.empty()) return {};
   if (itemData == kDetailMailRow) {
-    std::string utf8;
-    for (wchar_t ch : value) {
-      const auto c = static_cast<uint32_t>(ch);
-      if (c < 0x80) utf8 += static_cast<char>(c);
-      else if (c < 0x800) utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      else if (c < 0x10000)
-        utf8 += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
-      else
-        utf8 += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
     std::wstring out = L"mailto:";
-    static const char* hex = "0123456789ABCDEF";
     // Escaping works on UTF-8 bytes, so 0xE9 becomes %C3%A9. A question mark becomes %3F and
     // cannot start a list of mail header fields.
-    for (unsigned char b : utf8) {
-      if (std::isalnum(b) || b == '@' || b == '.' || b == '-' || b == '_' || b == '~' || b == '+') {
-        out += static_cast<wchar_t>(b);
-      } else {
-        out += L'%';
-        out += static_cast<wchar_t>(hex[b >> 4]);
-        out += static_cast<wchar_t>(hex[b & 15]);
-      }
+    for (size_t i = 0; i < value.size();) {
+      const uint32_t c = NextCodePoint(value, i);
+      if (IsUnescapedInMail(c)) out += static_cast<wchar_t>(c);
+      else AppendEscaped(out, c);
     }
     return out;
   }
@@ -113,11 +149,11 @@
   return L"http://" + value;
 }
 
-// Labels and values are each cut to 259 characters, so copied text can be shorter than the stored
-// value.
+// Labels and values are each cut to at most 259 wchar_t units, 258 where a surrogate pair would be
+// split, so copied text can be shorter than the stored value.
 std::wstring DetailCopyText(const std::vector<DetailRow>& rows) {
   std::wstring text;
   for (const DetailRow& row : rows)
-    text += row.label.substr(0, 259) + L"\t" + row.value.substr(0, 259) + L"\r\n";
+    text += CopyCell(row.label) + L"\t" + CopyCell(row.value) + L"\r\n";
   return text;
 }
